Most tests that run a command exercise only the default start through clone. The start through posix_spawnp, used on other systems and where clone is refused, is checked only for one ordinary exit and two failures to start. A regression there in collecting output, searching PATH or keeping successive answers apart would go unnoticed. Hold both ways of starting to the same expectations in these areas. Also check, for both, that argument values arrive unchanged, that a tool ended by a signal reports the right status, that a failed start leaves the output empty, and that the time limit is enforced.

VBOX_COMMAND has two ways to start VBoxManage, chosen by the global vbox_command_starts_directly: the kernel's clone where the system allows it, and posix_spawnp everywhere else. Among the lines I am concerned with, only BothWaysOfStartingGiveTheSameResults sets that global. The neighbouring tests that run a command are plain TEST cases that leave it alone, so they run with its default, which is the direct start.

That leaves the second way thinly covered. BothWaysOfStartingGiveTheSameResults runs three cases for each way: a script that prints on both streams and exits with 3, a PATH on which the program is missing, and a PATH whose only VBoxManage has mode 0644. It says nothing about long output, a whole series of answers, a process that keeps the output open after its parent has ended, or a forked child that runs commands alongside its parent. Those situations depend on how the child gets its output descriptor, which is the part that differs most naturally between clone and posix_spawnp.

The same test also has a hole in what it does check. Its table gives an empty expected output for the ENOENT and EACCES cases, but the loop reaches `if (c.error) continue;` before it compares output. The variable starts as "left over", so a failed start that left this text in place would still pass here. The header promises that output is emptied first, so the comparison can safely move ahead of the continue.

I want the starting mode to be a parameter of the tests rather than a loop inside one of them. A fixture named CommandStart, derived from TestWithParam<bool>, sets vbox_command_starts_directly in SetUp and restores it in TearDown. The existing tests then become TEST_P with their bodies unchanged. Each one appears twice in the results, with Direct or PosixSpawnp in its name, so a failure shows at once which start is broken.

The alternative is to extend the loop already present in BothWaysOfStartingGiveTheSameResults, wrapping each of the other bodies in `for (bool directly : {true, false})`. That indents eight tests for no gain, and a failed ASSERT in the first round would skip the second. One in the second round would return before the line that puts the global back to true, so later tests would run with the wrong start. TearDown runs after a fatal failure too, which removes that worry.

Eight existing tests move over: the merging of standard error, the varying descriptor numbers, the output longer than one read piece, the series of eight answers, the empty PATH, the lookup along PATH, the process left behind, and the forked child; the first sits right beside the fixture. All of them state results that a caller of execute relies on, whichever start is used. None of their checks is loosened.

Not everything should move. The comment on the wrapper killed outright says that a command started through posix_spawnp would run on, so that test is correct only for the direct start and stays a plain TEST. The check of the signal mask and the ignored signals is a closer call. It probably holds for posix_spawnp as well, but I would have to confirm that in the implementation first, so I leave it as it is.

The three-case test becomes a parameterised table of its own, with the inner loop over directly gone. I keep its cases and add three. One script ends normally with status 0. Another prints a line and then kills itself with SIGKILL, and a third does the same with SIGTERM. The header says that exit_status receives 128 plus the signal for a tool killed by one, yet the present table holds only the ordinary status 3 among the commands that start.

With concrete values, the script that runs `kill -KILL $$` after `echo begun` has to give a return value of 0, timed_out false, the output "begun\n" and an exit status of 128 + SIGKILL, which is 137 on Linux. The SIGTERM script has to give 143 there. I write the expectations as `128 + SIGKILL` and `128 + SIGTERM`, so the rule can be read from the table. For the PATH with only the missing directory, the present lines check ENOENT and stop, whereas the new lines also require output to have changed from "left over" to "".

Arguments deserve a test through a real start as well. The class promises that each outside value travels as exactly one argument, and each start hands the vector to the system by its own route. So I pass values such as an empty string, a single blank, text with both kinds of quotes, a backslash and text ending in a newline. FAKE_VBOXMANAGE records its arguments separated by NUL bytes, so even the empty string and the newlines can be compared exactly.

For the value "line\nline\n", for example, the recorded vector must be -q, modifyvm, that value, --description, the value again, --cpus and then "2 --memory 1" as one argument. Using the value twice, with program words between, shows that an empty or blank argument neither vanishes nor shifts the ones behind it. The last entry does the same for value(), which shows its argument without quotes but must still pass it whole.

The last addition concerns the time limit. Watching through a process descriptor needs a descriptor for the child, and the two starts probably obtain it differently. I therefore run a hung command under each start, once with vbox_command_uses_process_descriptor on and once with it off, with a limit of 0.5 seconds. The command must be reported as timed out, keep "half an answer\n", and be reaped, so that kill(pid, 0) fails with ESRCH.

That test changes two more globals, so the fixture restores vbox_command_limits and vbox_command_uses_process_descriptor together with the start. I prefer one narrow test to crossing both switches over every test of the wait. INTERRUPT_GRACE is 3 seconds, so repeating cases that sit through it would make the suite noticeably slower, while the choice of start matters mainly for killing and reaping the child.

The cost is modest: the moved tests run twice, and the longest sleeps they wait for are fractions of a second per command. The moved tests also change their names from the VboxCommand suite to Start/CommandStart. If some script filters by suite name, it has to be adjusted; that is probably not the case, but it should be checked. No production code changes, because every expectation follows from what the header already promises.

@@ -54,7 +54,29 @@
     EXPECT_EQ(c.argv(), (Args{"VBoxManage", "-q"}));
 }
 
-TEST(VboxCommand, ExecuteMergesStandardErrorIntoTheOutput) {
+// The start of a command: directly through clone, and through posix_spawnp, which other
+// systems use and which remains where clone is refused. What a caller gets is the same.
+class CommandStart : public ::testing::TestWithParam<bool> {
+  protected:
+    void SetUp() override {
+        saved_limits = vbox_command_limits;
+        vbox_command_starts_directly = GetParam();
+    }
+    void TearDown() override {
+        vbox_command_limits = saved_limits;
+        vbox_command_uses_process_descriptor = true;
+        vbox_command_starts_directly = true;
+    }
+
+    std::vector<VBOX_COMMAND_LIMIT> saved_limits;
+};
+
+INSTANTIATE_TEST_SUITE_P(Start, CommandStart, ::testing::Bool(),
+                         [](const auto& info) {
+                             return info.param ? "Direct" : "PosixSpawnp";
+                         });
+
+TEST_P(CommandStart, ExecuteMergesStandardErrorIntoTheOutput) {
     FAKE_VBOXMANAGE fake;
     fake.reply("", "to stdout\n");
     fake.stderr_text("to stderr\n");
@@ -66,7 +88,7 @@
 
 // The pipe's descriptors take other numbers when a descriptor is held open between two
 // commands: each command's output and errors still reach its own pipe.
-TEST(VboxCommand, OutputReachesThePipeWhateverNumbersItsDescriptorsTake) {
+TEST_P(CommandStart, OutputReachesThePipeWhateverNumbersItsDescriptorsTake) {
     FAKE_VBOXMANAGE fake;
     fake.reply("", "to stdout\n");
     fake.stderr_text("to stderr\n");
@@ -85,7 +107,7 @@
     EXPECT_EQ(output, "to stdout\nto stderr\n");
 }
 
-TEST(VboxCommand, ExecuteCollectsOutputLongerThanOneReadPiece) {
+TEST_P(CommandStart, ExecuteCollectsOutputLongerThanOneReadPiece) {
     FAKE_VBOXMANAGE fake;
     std::string big;
     for (int i = 0; i < 5000; i++)
@@ -96,9 +118,39 @@
     EXPECT_EQ(output, big);
 }
 
+// A value reaches the program as the one argument it went in as, whatever characters it
+// holds, and the arguments after it keep their places.
+TEST_P(CommandStart, ValuesReachTheProgramCharacterForCharacter) {
+    const std::string values[] = {
+        "",
+        " ",
+        "two  words ",
+        "--register",
+        "\"double\" and 'single'",
+        "$HOME `id` $(id)",
+        "a;b|c&d>e<f",
+        "*?[a]~#",
+        "back\\slash\\n",
+        "line\nline\n",
+        "\xc3\xa9\t",
+    };
+    FAKE_VBOXMANAGE fake;
+    int call = 0;
+    for (const auto& v : values) {
+        SCOPED_TRACE(v);
+        VBOX_COMMAND c("modifyvm");
+        c.quoted(v).add("--description").quoted(v).add("--cpus").value("2 --memory 1");
+        std::string output = "left over";
+        ASSERT_EQ(c.execute(output), 0);
+        EXPECT_EQ(output, "");
+        EXPECT_EQ(fake.argv(++call),
+                  (Args{"-q", "modifyvm", v, "--description", v, "--cpus", "2 --memory 1"}));
+    }
+}
+
 // Commands follow one another into the one output file, which is emptied now and then as it
 // grows: every answer is its own, whole, on either side of the emptying.
-TEST(VboxCommand, EachAnswerIsItsOwnAsCommandsFollowOneAnother) {
+TEST_P(CommandStart, EachAnswerIsItsOwnAsCommandsFollowOneAnother) {
     FAKE_VBOXMANAGE fake;
     std::string big(100000, 'x');
     for (int i = 1; i <= 8; i++) {
@@ -138,7 +190,7 @@
     return root / dir;
 }
 
-TEST(VboxCommand, ExecuteWithoutTheProgramOnPathReportsTheErrorAndRunsNothing) {
+TEST_P(CommandStart, ExecuteWithoutTheProgramOnPathReportsTheErrorAndRunsNothing) {
     ScratchDir empty;
     PathOf path({empty.path()});
     std::string output = "left over";
@@ -163,7 +215,7 @@
 // The program is looked up as the shell looks it up: a place where it is missing or may not
 // be run is passed over; when none can run it, the start fails with the reason and nothing
 // runs.
-TEST(VboxCommand, ProgramIsFoundAlongPathAsTheShellFindsIt) {
+TEST_P(CommandStart, ProgramIsFoundAlongPathAsTheShellFindsIt) {
     ScratchDir root;
     const std::string runs = "echo ran from $0\n";
     const std::string missing = root / "missing";
@@ -221,7 +273,7 @@
 
 // A process the command leaves behind, still holding its output, neither holds up the wait
 // nor writes into the next command's answer.
-TEST(VboxCommand, ProcessLeftBehindNeitherDelaysTheWaitNorReachesTheNextAnswer) {
+TEST_P(CommandStart, ProcessLeftBehindNeitherDelaysTheWaitNorReachesTheNextAnswer) {
     ScratchDir root;
     const std::string dir = put_program(
         root, "bin",
@@ -240,7 +292,7 @@
 }
 
 // A forked child running commands while its parent does: each answer reaches its own caller.
-TEST(VboxCommand, ForkedChildAndItsParentEachGetTheirOwnAnswers) {
+TEST_P(CommandStart, ForkedChildAndItsParentEachGetTheirOwnAnswers) {
     ScratchDir root;
     const std::string dir = put_program(
         root, "bin", "echo start $2\nsleep 0.3\necho end $2\n", 0755);
@@ -267,40 +319,44 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
-// The start through posix_spawnp, which other systems use and which remains where clone is
-// refused, gives the same answers, failures and exit statuses as the direct start.
-TEST(VboxCommand, BothWaysOfStartingGiveTheSameResults) {
+// What the caller learns of a command: why it did not start (the output is empty then), or
+// all it printed and its exit status, 128 + the signal for a tool ended by one.
+TEST_P(CommandStart, CallerLearnsTheFailureOrTheOutputAndTheExitStatus) {
     ScratchDir root;
-    const std::string good = put_program(
-        root, "good", "echo out $2\necho err $2 >&2\nexit 3\n", 0755);
+    const std::string fails = put_program(
+        root, "fails", "echo out $2\necho err $2 >&2\nexit 3\n", 0755);
+    const std::string succeeds = put_program(root, "succeeds", "echo done\n", 0755);
+    const std::string killed = put_program(
+        root, "killed", "echo begun\nkill -KILL $$\necho not reached\n", 0755);
+    const std::string terminated = put_program(
+        root, "terminated", "echo begun\nkill -TERM $$\necho not reached\n", 0755);
     const std::string denied = put_program(root, "denied", "echo no\n", 0644);
     struct Case {
         std::vector<std::string> path;
         int error;
         std::string output;
-        int exit_status;
+        int exit_status;  // of a command that started
     };
     const Case cases[] = {
-        {{root / "missing", good}, 0, "out list\nerr list\n", 3},
+        {{root / "missing", fails}, 0, "out list\nerr list\n", 3},
+        {{succeeds}, 0, "done\n", 0},
+        {{killed}, 0, "begun\n", 128 + SIGKILL},
+        {{terminated}, 0, "begun\n", 128 + SIGTERM},
         {{root / "missing"}, ENOENT, "", -1},
         {{denied}, EACCES, "", -1},
     };
-    for (bool directly : {true, false}) {
-        vbox_command_starts_directly = directly;
-        for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(directly ? "direct " : "posix_spawnp ") + c.path.back());
-            PathOf path(c.path);
-            std::string output = "left over";
-            int exit_status = -1;
-            bool timed_out = true;
-            EXPECT_EQ(VBOX_COMMAND("list vms").execute(output, timed_out, &exit_status), c.error);
-            if (c.error) continue;
-            EXPECT_FALSE(timed_out);
-            EXPECT_EQ(output, c.output);
-            EXPECT_EQ(exit_status, c.exit_status);
-        }
-    }
-    vbox_command_starts_directly = true;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path.back());
+        PathOf path(c.path);
+        std::string output = "left over";
+        int exit_status = -1;
+        bool timed_out = true;
+        EXPECT_EQ(VBOX_COMMAND("list vms").execute(output, timed_out, &exit_status), c.error);
+        EXPECT_EQ(output, c.output);
+        if (c.error) continue;
+        EXPECT_FALSE(timed_out);
+        EXPECT_EQ(exit_status, c.exit_status);
+    }
 }
 
 // A wrapper killed outright while a command runs leaves no command behind: the command is
@@ -327,6 +383,29 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_TRUE(ended);
     if (!ended) kill(command, SIGKILL);
+}
+
+// The time limit holds whichever way the command started, with its process watched through a
+// process descriptor and without one.
+TEST_P(CommandStart, CommandPastItsLimitIsKilledAndReapedUnderEitherWatch) {
+    FAKE_VBOXMANAGE fake;
+    fake.reply("", "half an answer\n");
+    fake.hang(120);
+    vbox_command_limits = {{"", "", 0.5, true}};
+    int call = 0;
+    for (bool descriptor : {true, false}) {
+        SCOPED_TRACE(descriptor ? "process descriptor" : "fallback");
+        vbox_command_uses_process_descriptor = descriptor;
+        std::string output = "left over";
+        bool timed_out = false;
+        ASSERT_EQ(VBOX_COMMAND("showvminfo x").execute(output, timed_out), 0);
+        EXPECT_TRUE(timed_out);
+        EXPECT_EQ(output, "half an answer\n");
+        const int pid = fake.hung_pid(++call);
+        ASSERT_GT(pid, 0);
+        EXPECT_EQ(kill(pid, 0), -1);
+        EXPECT_EQ(errno, ESRCH);
+    }
 }
 
 struct LimitCase {
